The settings files that the ReadPara tests write have one shape: every record is followed by blanks and a "!" comment, and every line ends in a bare line feed. Users also write plain values without comments, save them with Windows line ends, or leave the last line unended. In those files a carriage return or the end of the file can stand directly after a value, and the tests say nothing about it. Please cover these shapes and check that they give the same settings, so that a stray carriage return cannot slip into the OutFile name unnoticed.

SettingsText builds the file for these tests, and it joins each record with eight blanks, a "! record" comment and a "\n". The character after a value is therefore always a blank. That is a good check that the rest of the line is ignored, but it is also the easiest case for a reader: the value is over well before the line is. ReadRecords writes exactly that text to set.txt, so a test that goes through it cannot ask for any other shape.

The shape matters most for OutFile, because that record is text. If a carriage return stays attached to a number, the number probably becomes unreadable and the run stops, which the user sees. If it stays attached to a name, the run could go on and produce output files whose names end in an invisible character. FreeFormatReader promises that a carriage return before a line feed is dropped, and ReadPara probably reads its records through that class. I want the promise pinned down at the level of the settings, where a user would be hurt.

Changing only the line end is not enough. With the comment still in place, record 11 would become "out", eight blanks, the comment and then "\r\n", so the carriage return would sit in text that is ignored anyway. The comment has to be optional too, so that the same record can become "out\r\n". Appending "\r" to the record strings does not work either, because SettingsText would then put the blanks after the carriage return, and it would no longer stand before a line feed.

I therefore describe the shape with a small struct, Layout, which holds whether there are comments, which line end is used, and whether the last line is ended. Its defaults reproduce the present text character for character, and both SettingsText and ReadRecords take it as a defaulted last parameter. Calls that pass only today's arguments keep writing the same file. A separate helper for the bare shape would repeat the loop, and a hand-written file in the new test would repeat the contents of kBase.

The unended last line is the other edge. The reader's End status means that the file ended before the value, so a final "1" with nothing after it should still be read as a value. FreqDist is the last record, and kBase gives it "0", which is also what SimSettings starts with. A check against 0 would pass even if nothing were stored, so the new test sets that record to "1" first.

Two examples show the difference. For the record "out", the present code can only write "out        ! record 11\n". With comments off and "\r\n" as the line end, the new code writes "out\r\n", and OutName must be exactly "out". For a last record of "1", the present code writes "1        ! record 19\n". With comments off and the last line unended, the file simply stops after the "1", and FreqDist must be 1.

The test goes through six layouts: Windows line ends with and without comments, each with the last line ended and unended, and bare line feeds without comments, again ended and unended. For each of them it expects status 0 and the single reading line on the screen. It then compares a selection of settings that covers integers, reals and the text, from Ne near the top of the file to FreqDist at its end. IDUM is expected as -5, because a positive seed is stored negated. A wrongly skipped or doubled line would shift the later records, and the different values make such a shift show.

When a layout fails, the message has to show which one it was, and a raw carriage return would garble the terminal. I trace the file text through PrintToString, which writes the control characters as escapes. Two comments also need care: the one above SettingsText describes the blanks and the comment as always present, which is now only the default, and the summary at the top of the file should mention line ends.

@@ -1,5 +1,5 @@
 // ReadPara: every message, the overrides under isolation, null values and
-// the seed handling; ErrorStop's screen lines and status.
+// the seed handling, the file's line ends; ErrorStop's screen lines and status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +21,22 @@
     "1", "50", "0.1", "10", "2", "3", "5", "6", "7", "5", "out",
     "2", "100", "1", "2", "0.01", "0.02", "0.03", "0"};
 
-// Each record is followed by blanks and a "!" comment. The reader must therefore end each value at
-// the blanks and ignore the rest of the line. The comment numbers records from 1, while the tests
-// index them from 0.
-std::string SettingsText(const std::vector<std::string>& records) {
+// How the records stand in the file. Without comments a value runs up to its line end.
+struct Layout {
+  bool comments = true;
+  const char* line_end = "\n";
+  bool end_last_line = true;
+};
+
+// By default each record is followed by blanks and a "!" comment. The reader must then end each
+// value at the blanks and ignore the rest of the line. The comment numbers records from 1, while
+// the tests index them from 0.
+std::string SettingsText(const std::vector<std::string>& records, const Layout& layout = {}) {
   std::string text;
   for (size_t i = 0; i < records.size(); ++i) {
-    text += records[i] + "        ! record " + std::to_string(i + 1) + "\n";
+    text += records[i];
+    if (layout.comments) text += "        ! record " + std::to_string(i + 1);
+    if (layout.end_last_line || i + 1 < records.size()) text += layout.line_end;
   }
   return text;
 }
@@ -55,9 +64,10 @@
 }
 
 // set.txt is rewritten for each call, so the cases within one test share a single file name.
-Outcome ReadRecords(const ScratchDir& dir, const std::vector<std::string>& records) {
+Outcome ReadRecords(const ScratchDir& dir, const std::vector<std::string>& records,
+                    const Layout& layout = {}) {
   const std::string name = dir.File("set.txt");
-  WriteTextFile(name, SettingsText(records));
+  WriteTextFile(name, SettingsText(records, layout));
   return Read({name});
 }
 
@@ -185,6 +195,32 @@
   EXPECT_EQ(s.FalseRate, 0.03f);
 }
 
+// Without a comment, the carriage return or the end of the file stands right after the value and
+// must not become part of it, least of all in OutFile. FreqDist is 1 here, since 0 is also what
+// an unread setting holds.
+TEST(ReadPara, LineEndsAreNoPartOfAValue) {
+  const Layout layouts[] = {
+      {true, "\r\n", true},   {true, "\r\n", false}, {false, "\r\n", true},
+      {false, "\r\n", false}, {false, "\n", true},   {false, "\n", false}};
+  ScratchDir dir;
+  std::vector<std::string> records = kBase;
+  records[18] = "1";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(SettingsText(records, layout)));
+    const Outcome o = ReadRecords(dir, records, layout);
+    ASSERT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.screen, "Reading parameter file: " + dir.File("set.txt") + "\r\n");
+    EXPECT_EQ(o.settings.Ne, 50);
+    EXPECT_EQ(o.settings.MigRate, 0.1f);
+    EXPECT_EQ(o.settings.NumIndiv[1], 6);
+    EXPECT_EQ(o.settings.IDUM, -5);
+    EXPECT_EQ(o.settings.OutName, "out");
+    EXPECT_EQ(o.settings.MaxNe, 100);
+    EXPECT_EQ(o.settings.FalseRate, 0.03f);
+    EXPECT_EQ(o.settings.FreqDist, 1);
+  }
+}
+
 // MaxNe equal to Ne (50) passes, as do the end points of each range. The long Ne record is
 // kMaxValueLength - 2 zeros followed by "50", which reads as 50. A quoted name with blanks around
 // it is trimmed to exactly kMaxNameLength.
